Discs drawn on a picture have jagged edges today. A pixel either takes the disc's full colour or is left alone, so small markers on the top view map look like crosses or blocks, and thin rings come out uneven. Give discs smooth edges: a pixel on the rim should show a mix of the disc's colour and what was there before, according to how much of it the disc covers. Pixels well inside keep the plain colour, and very small discs must still leave a mark. Discs that hang over the picture's border must keep working, and filled rectangles must look as they do now.

FillDisc makes a yes or no decision for each pixel. It measures the offset from the disc's centre to the pixel's centre, compares the squared distance with `r * r`, and calls Set with the full colour when the test passes. A pixel that the disc half covers therefore comes out either fully painted or untouched. That matters most at small radii, where the rim makes up most of the shape. The top view map draws markers with radii of 2 and 3, and it makes a ring by drawing a disc 1.2 pixels larger underneath another, so it depends on exactly the sizes that look worst.

Take a white disc of radius 2 centred at (5, 5) on a black picture. Pixel (6, 4) has its centre about 1.58 away, so it becomes 255 today. Pixel (6, 6) is about 2.12 away and stays 0. The result is a block of twelve pixels with the corners cut out, which hardly reads as round. With partial coverage, pixel (6, 4) gets a share of about 0.92 and the byte 234, while pixel (6, 6) gets about 0.38 and the byte 97. Pixel (5, 5), about 0.71 from the centre, stays at 255.

I compute the share as `r + 0.5 - distance`, clamped to the range 0 to 1. This treats the rim as a ramp one pixel wide, centred on the true radius. Counting subsamples inside each pixel would be closer to the exact area, but it costs many more distance tests and gives only a few fixed steps of shade. For map markers the ramp is accurate enough. It needs only basic arithmetic and `std::sqrt`, so the same input should keep giving the same picture.

Mixing needs the colour that is already in the pixel, and this changes the rules for the loop. Today the loop may run over coordinates outside the picture, because Set ignores them. Get has no such check, so a disc that overlaps the border would read outside the pixel data. I therefore have to clip the loop before any pixel is read. FillRect already clips its own ranges, and I prefer to move that calculation into a small helper that both functions use instead of writing it a second time.

For FillRect the helper has to give the same pixels as before. It still takes the floor of the smaller coordinate and the ceiling of the larger one, and it limits both to the picture. The limit is now applied before the conversion to `int`, so a finite coordinate far outside the picture no longer has to fit into an `int`. A rectangle entirely off one side gives an empty range, as it does now.

The minimum radius of 0.75 stays, but its effect changes a little. A disc of radius 0 centred at (5, 5), where four pixels meet, paints those four pixels fully today. Each of them is about 0.71 away, so with the ramp each gets a share of about 0.54, or 138 for white on black. Centred at (5.5, 5.5), the same disc keeps its middle pixel at 255 and gives its four direct neighbours 64, where today they stay black. In both positions the mark remains visible, and the nearest pixel always gets more than half of the disc's colour.

When the share is 1, I pass the disc's colour straight to Set and skip the mix, so the interior cannot pick up a rounding difference from the blend. Everything still goes through Set, so the rounding to bytes happens in one place. Drawing a disc twice at the same spot does make its rim stronger, because the second pass mixes with the first. That is normal for this kind of blending.

A test should pin down the radius 2 example with its values 255, 234 and 97, and both positions of the tiny disc. It should also draw a disc centred on a corner of the picture and one entirely outside, where the picture must stay unchanged. For rectangles, fractional corners, swapped corners and a rectangle partly outside the picture should cover the shared clipping.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as rows of three bytes per pixel and encodes it as PNG in memory. Colours go in
- * as 0 to 1 and are rounded to bytes by Set, through which all the drawing passes.
+ * as 0 to 1 and are rounded to bytes by Set, through which all the drawing passes. Discs have
+ * smooth edges: a pixel on the rim gets a mix of the disc's colour and what was there before.
  */
 #include "PngFile.h"
 
@@ -17,6 +18,24 @@
 namespace {
 unsigned char Byte(double v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// A run of pixels along one axis; `end` is one past the last.
+struct Span {
+    int first, end;
+};
+
+// The pixels that the stretch from lo to hi touches, clipped to a picture `size` pixels long.
+Span Pixels(double lo, double hi, int size) {
+    double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// Roughly the share of a pixel, 0 to 1, that a disc of radius r covers when their centres are
+// `distance` apart: the rim is a ramp one pixel wide, centred on r.
+double Coverage(double r, double distance) {
+    return std::clamp(r + 0.5 - distance, 0.0, 1.0);
 }
 }  // namespace
 
@@ -41,22 +60,25 @@
 }
 
 void Image::FillRect(double x0, double y0, double x1, double y1, Rgb c) {
-    int ix0 = static_cast<int>(std::floor(std::min(x0, x1))),
-        ix1 = static_cast<int>(std::ceil(std::max(x0, x1)));
-    int iy0 = static_cast<int>(std::floor(std::min(y0, y1))),
-        iy1 = static_cast<int>(std::ceil(std::max(y0, y1)));
-    for (int y = std::max(iy0, 0); y < std::min(iy1, height_); ++y)
-        for (int x = std::max(ix0, 0); x < std::min(ix1, width_); ++x) Set(x, y, c);
+    Span columns = Pixels(std::min(x0, x1), std::max(x0, x1), width_);
+    Span rows = Pixels(std::min(y0, y1), std::max(y0, y1), height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) Set(x, y, c);
 }
 
 void Image::FillDisc(double cx, double cy, double r, Rgb c) {
     // No point is farther than 0.71 from the nearest pixel centre, so a radius of 0.75 lets even a
-    // tiny disc mark a pixel.
+    // tiny disc give a pixel more than half of its colour.
     r = std::max(r, 0.75);
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+    // The rim fades out half a pixel beyond r. Get does not check the range, so clip first.
+    double reach = r + 0.5;
+    Span columns = Pixels(cx - reach, cx + reach, width_);
+    Span rows = Pixels(cy - reach, cy + reach, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) Set(x, y, c);
+            double share = Coverage(r, std::sqrt(dx * dx + dy * dy));
+            if (share > 0) Set(x, y, share < 1 ? Mix(Get(x, y), c, share) : c);
         }
 }
 
